A failure behind the on-screen keyboard is handled badly today. If a key's mouse handler throws, the exception runs straight into Qt, which does not support that and may end the program. A failure while the keyboard layout is read or its watcher is set up costs the user the whole keyboard, although only captions are at stake. A layout caption that is not valid UTF-8 shows up as replacement characters, without a word. In these cases the keyboard should stay usable, show its standard JIS captions where the layout's cannot be had, and log a warning saying what failed, why if known, and the consequence.

The weak points are the places where this code runs other code on behalf of Qt. `mousePressEvent` and `mouseReleaseEvent` first let `QAbstractButton` do its part and then call `OnMouseDown` or `OnMouseUp` directly. Both members are `std::function` objects that the owner of the button fills in. They probably start and stop notes, so they reach well beyond drawing code, and nothing here limits what they may throw.

Qt does not support an exception that leaves an event handler. Such an exception unwinds through Qt's event delivery, and the usual result is that the program ends. If it does end, the message does not say which key was involved, because nothing here adds the button's `KeyNum` to it. One failed note is a small fault, and it should not take the instrument down with it.

The captions have the same problem in a different form. `ShowCaptions` calls `ActiveLayoutCaptions()` with no protection, and it runs from two places. The `TKeyButtons` constructor calls it once, so an exception there means that no keyboard is built at all. The zero-delay timer calls it again after a layout change, and there an exception would pass through the event loop.

Setting up the `LayoutChangeWatcher` is a third such step. The constructor creates it last, when the buttons already exist and have their captions. If `std::make_unique<LayoutChangeWatcher>` throws, the constructor of `TKeyButtons` fails with it. What is really lost in that case is only that the captions follow a later layout change, and that is no reason to go without playable keys.

I want each failure caught where its consequence is known, because the right reaction differs. A failed press means that a note may be missing, while a failed release means that a note may go on sounding. A failed layout read has a good substitute in the key table's captions. One catch around the whole constructor could not tell these cases apart, and it could not finish the remaining work either.

The reporting itself is the same everywhere, so it goes into one function, `ReportFailure`. It is called from inside a catch block and rethrows the current exception locally to obtain the text of a `std::exception`. Anything else is reported as "unknown exception". Each message has the same three parts, namely the action, the reason and the consequence. I use `qWarning` because Qt is already the library here, and an application that installs a message handler receives the text without further work.

For the mouse, `CallMouseHandler` keeps the present check for an empty handler and then makes the call inside a try block. Suppose that the handler of key 12 throws `std::runtime_error("no voice")` on a press. With the present lines the exception leaves `mousePressEvent` and enters Qt. With the new lines the event handler returns normally, and the log reads `On-screen keyboard: pressing key 12 failed (no voice); its note may not sound`.

I do not remember a failed press in order to suppress the matching release. The header promises raw presses and releases, and a handler that failed halfway may well need the release to clean up. So the release still calls `OnMouseUp` exactly as it does now. A handler that does not throw sees no difference, since it gets the same sender at the same point, after `QAbstractButton` has processed the event.

When the layout cannot be read, there are two candidates for the captions: those shown so far, or those of the key table. Keeping the old ones is tempting, but after a layout change they may name the wrong keys, and at startup there are none. The table's captions are already what `ActiveLayoutCaptions` leaves in place when there is no X11 keyboard map. A failed read therefore leaves `layoutCaptions` empty and follows that same path, with a warning on top.

The present loop also converts and assigns each caption in a single step. If a conversion threw at key 20, keys 0 to 19 would already carry the new layout's captions and the others would still carry the old ones. I prepare all the texts in an array first and assign them in a second loop. The buttons then change only once the full set is ready. The cost is an array of `kKeyCount` strings on a path that runs at startup and after layout changes.

There is one quieter failure in the same loop. `QString::fromStdString` does not report malformed UTF-8 but inserts U+FFFD instead. If the layout's caption for key 5 were the lone byte 0xE9, the button would show a replacement character today and nothing would be logged. With the new lines the button shows the key table's caption for key 5, and a warning names the key and that caption.

That check looks for U+FFFD in the converted text, so a layout key that really types U+FFFD would also get the table's caption. I accept this, because such a caption would tell the user nothing anyway. An empty caption is a different matter. A key that types nothing probably has one, and showing the JIS character there would be misleading. Empty captions therefore pass through unchanged and without a warning.

For the watcher, a try block around the creation is enough. If it throws, `layoutWatcher_` stays null, the constructor finishes, and the warning says that the captions will not follow layout changes. The callback itself keeps its logic: several events still collapse into one deferred update through `captionsPending_`, and the flag is still cleared before the captions are read. Whether the watcher's own constructor cleans up after itself when it fails halfway still has to be checked, but that belongs to its class.

Tests can pin down the mouse part easily. A `TColorButton` with a throwing `OnMouseDown` should log the expected message, which `QTest::ignoreMessage` can verify, and a second press should reach the handler again. A thrown value that is not a `std::exception` should give the "unknown exception" text, and a release should be covered in the same way. The caption failures are harder to provoke, because `ActiveLayoutCaptions` takes no substitute lookup. The geometry code is not involved, so the tests that expect 391 from `LowerRowTop()` should hold.

@@ -1,9 +1,12 @@
 #include "keyboard/onscreen_keyboard.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
 
 #include "keyboard/layout_captions.h"
 
@@ -29,6 +32,50 @@
         canvas.fillRect(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1, colour);
 }
 
+// Logs a warning for the exception being handled: what failed, why, and what follows
+// from it. To be called from a catch block only.
+void ReportFailure(const QString& action, const QString& consequence) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+    qWarning("On-screen keyboard: %s failed (%s); %s", qUtf8Printable(action),
+             qUtf8Printable(reason), qUtf8Printable(consequence));
+}
+
+// Calls a button's mouse handler, if it has one. Qt does not support an exception that
+// leaves an event handler, so one thrown here ends in a warning that names the key.
+void CallMouseHandler(const TMouseEvent& handler, TColorButton* sender, const QString& action,
+                      const QString& consequence) {
+    if (!handler)
+        return;
+    try {
+        handler(sender);
+    } catch (...) {
+        ReportFailure(QStringLiteral("%1 key %2").arg(action).arg(sender->KeyNum), consequence);
+    }
+}
+
+// The text of a key's button: the layout's caption if there is a layout, else the key
+// table's. fromStdString puts U+FFFD in place of bytes that are not UTF-8; such a caption
+// tells the user nothing, so the table's stands in for it.
+QString CaptionText(int key, const std::optional<KeyCaptions>& layoutCaptions) {
+    const QString tableCaption = QString::fromStdString(KeyCaption(key));
+    if (!layoutCaptions)
+        return tableCaption;
+    const QString caption = QString::fromStdString((*layoutCaptions)[key]);
+    if (!caption.contains(QChar(QChar::ReplacementCharacter)))
+        return caption;
+    qWarning("On-screen keyboard: the layout's caption for key %d is not valid UTF-8; "
+             "the key shows \"%s\" instead",
+             key, qUtf8Printable(tableCaption));
+    return tableCaption;
+}
+
 QColor RestingColour(int key) {
     return KeyAt(key).Black ? Qt::black : Qt::white;
 }
@@ -94,14 +141,14 @@
 
 void TColorButton::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
-    if (OnMouseDown)
-        OnMouseDown(this);
+    CallMouseHandler(OnMouseDown, this, QStringLiteral("pressing"),
+                     QStringLiteral("its note may not sound"));
 }
 
 void TColorButton::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractButton::mouseReleaseEvent(event);
-    if (OnMouseUp)
-        OnMouseUp(this);
+    CallMouseHandler(OnMouseUp, this, QStringLiteral("releasing"),
+                     QStringLiteral("its note may go on sounding"));
 }
 
 // A quick second click is an ordinary press, never a double click.
@@ -143,23 +190,42 @@
         }
     }
     ShowCaptions();
-    layoutWatcher_ = std::make_unique<LayoutChangeWatcher>([this] {
-        // One change brings several events; the captions are read once they are all in.
-        if (captionsPending_)
-            return;
-        captionsPending_ = true;
-        QTimer::singleShot(0, &captionUpdates_, [this] {
-            captionsPending_ = false;
-            ShowCaptions();
+    // The keys play just as well when their captions do not follow the layout, so a
+    // failure here must not cost the user the keyboard.
+    try {
+        layoutWatcher_ = std::make_unique<LayoutChangeWatcher>([this] {
+            // One change brings several events; the captions are read once they are all in.
+            if (captionsPending_)
+                return;
+            captionsPending_ = true;
+            QTimer::singleShot(0, &captionUpdates_, [this] {
+                captionsPending_ = false;
+                ShowCaptions();
+            });
         });
-    });
+    } catch (...) {
+        ReportFailure(QStringLiteral("watching for keyboard layout changes"),
+                      QStringLiteral("the captions will not follow a change of layout"));
+    }
 }
 
 void TKeyButtons::ShowCaptions() {
-    const std::optional<KeyCaptions> layoutCaptions = ActiveLayoutCaptions();
+    std::optional<KeyCaptions> layoutCaptions;
+    try {
+        layoutCaptions = ActiveLayoutCaptions();
+    } catch (...) {
+        // The captions shown so far may belong to another layout; the key table's are
+        // the ones to show when no layout is known.
+        ReportFailure(QStringLiteral("reading the keyboard layout"),
+                      QStringLiteral("the keys show their JIS captions"));
+    }
+    // All texts are ready before the first button changes, so that a failure on the way
+    // does not leave the captions of two layouts side by side.
+    std::array<QString, kKeyCount> captions;
     for (int key = 0; key < kKeyCount; ++key)
-        buttons_[key]->setText(
-            QString::fromStdString(layoutCaptions ? (*layoutCaptions)[key] : KeyCaption(key)));
+        captions[key] = CaptionText(key, layoutCaptions);
+    for (int key = 0; key < kKeyCount; ++key)
+        buttons_[key]->setText(captions[key]);
 }
 
 int TKeyButtons::LowerRowTop() const {
